The single-instance tests make their claims inside one process. The header comment argues that this is equivalent to two processes, because flock belongs to the open file, but no test checks it. The "crashed" first run is only a guard going out of scope, so nothing is ever killed. We want coverage with real processes: a later start handing over to a serving first, a first killed outright whose place then becomes free, and several starts made in quick succession of which exactly one gets the place. That is how users meet this code, so the equivalence should be tested.

The comment at the top of the test file states the assumption that the tests rest on: two claims in one process behave as two processes do, because flock locks belong to the open file and not to the process. That is a correct reading of flock. Still, it is an argument in a comment, and no check would fail if the claim came to depend on something that belongs to a process.

The crash test shows the gap most clearly. Its comment speaks of what a killed first run leaves, but the block below it calls `claim_instance(41003, dir.path())` and lets `crashed` go out of scope. The guard's destructor runs, which is exactly what a killed process never gets to do. If someone later made that destructor do work that the next start relies on, this test could still pass while a real crash blocked the user.

The header for the claim promises more than the present case exercises: the kernel drops the lock when the process ends, however it ends, so a crashed run never blocks the next one. The only honest way to pin that down is to have a process hold the place and then send it SIGKILL. The same means also gives a later start that shares no memory with the first, and several starts that really compete.

I want a small helper that forks, makes the claim in the child, reports the outcome to the parent and then keeps whatever it got until it is killed. A separate helper executable started with exec would be closer to the program, but it needs a build target and therefore another file. With fork, the runtime root that the test has set and the cleared environment variable carry over to the child, so the claim lands in the test's own folder.

Fork in a test program has one known hazard: earlier tests may have left serving threads running, and only the forking thread exists in the child. I therefore keep the child's work small. It makes the claim, sends one message, blocks in `recv` and leaves by `_exit` or by the signal, so no test code, static destructor or gtest reporting runs twice. The child never calls `serve`. Whenever a first has to accept requests, that first is in the parent, and no test depends on a thread being started after a fork.

For the report I use a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so the outcome can be a readable string: "holds the place", "handed over", "not taken", or "threw: " followed by the exception text. A failed comparison then says what happened, which a bare exit status would not. If the child dies before it reports, the parent has already closed its copy of the child's end, so `recv` returns 0 and `outcome` gives "no outcome" instead of hanging.

The same socket limits the child's life. If the test program itself dies, the parent's end closes, the child's `recv` returns and the child exits. When several children exist, a later one inherits the parent's ends for the earlier ones. The last child has no such copy of its own held elsewhere, so it ends first, and the others follow in turn. In the ordinary case the destructor sends SIGKILL and waits for the child.

The destructor needs care about a failed fork. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So the destructor returns at once unless `_pid` is above 0, and the constructor records a failed expectation. The `waitpid` after the kill matters too: the process has closed its descriptors by the time it can be reaped, so the lock is gone when the destructor returns and the next claim does not race with it.

The killed case on port 41005 goes like this. The child reports "holds the place". While it lives, a claim in the parent with a wait of 200ms has to come back with no guard and with `presented` false, because the child holds the lock and never serves. Then the scope closes and the child is killed. The lock file and the socket file must still be there, and the next claim must get a guard. Once that guard serves, a start in another process must report "handed over", and the counter must read 1.

Compare that with what the crash test does for port 41003 today. The claim returns a guard, the scope destroys it in the same process, and the lock goes because a destructor closed a descriptor. That is a valid case and I keep every check in it, since a guard given up in an orderly way should not block either. Only its comment changes, because it describes a kill that does not happen there.

In the hand-over test, the counter is 3 after the claim of the other port. I add a start in another process for port 41001 with a wait of 5s, which must report "handed over", and then the counter must be 4. The existing expectation of 3 stays in front of it, so the old meaning of that line, that a neighbouring port triggers nothing, is untouched. Reading the counter after the outcome is safe as long as `present` is called before the answer is sent, which the in-process checks probably rely on already.

The last case starts six processes for port 41051, one right after another, each with a wait of 200ms. None of them serves, so exactly one must report "holds the place" and the other five "not taken". Any other text, including an exception, fails the comparison. I do not assert which one wins, since the scheduler decides that. The children are not released at a common signal, so I call them started in a row and do not claim that they run in lockstep.

All six stay alive until every outcome has been read, because the vector owns them. This matters: if the winner were killed early, a slower start could rightly take the place and the count would be 2. After the vector is cleared, a claim in the parent must get the guard, which shows that neither the winner nor a loser leaves anything that blocks.

There is one question I leave out on purpose: what a later start should do when the first dies while it is still waiting for an answer. The header does not say whether it should take over or simply end, so a check would invent a rule. Apart from the new cases, the header comment has to say that most claims share a process and that some starts now have their own, and the includes need `signal.h` and `sys/wait.h` for `kill` and `waitpid`.

@@ -1,15 +1,18 @@
 // The claim of the program's place, seen from the second start and from a neighbour: a later
 // claim for the same port hands over to the first (once it serves), another port is a place of
 // its own, a crashed run's leftovers do not block, a peer that stalls or talks nonsense neither
-// blocks nor triggers anything, and only private folders decide. Two claims in one process
-// behave as two processes do: flock locks belong to the open file, not the process. Two starts
+// blocks nor triggers anything, and only private folders decide. Most claims here share one
+// process and behave as two processes do: flock locks belong to the open file, not the process.
+// Starts in processes of their own check that, and that a killed one gives its place up. Two starts
 // find each other whatever their environment says, and a first that never accepts cannot hold
 // the second beyond its wait.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +88,60 @@
   return fd;
 }
 
+// A start in a process of its own: the child claims the place, reports how that ended and keeps
+// what it got until the object goes, which kills it with no chance to clean up. The child never
+// serves (a thread started after a fork is asking for trouble) and leaves only by the signal or
+// by _exit, so nothing of the test program runs twice.
+class OtherProcess {
+ public:
+  OtherProcess(int port, const fs::path& private_dir, std::chrono::milliseconds wait) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    _ours = Fd(ends[0]);
+    const Fd theirs(ends[1]);
+    _pid = ::fork();
+    EXPECT_GE(_pid, 0);
+    if (_pid == 0) {
+      _ours = Fd();
+      claim_and_hold(theirs.get(), port, private_dir, wait);
+    }
+  }
+  ~OtherProcess() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the child's claim to end and says how it did. Call once.
+  std::string outcome() const {
+    char text[512];
+    const ssize_t n = ::recv(_ours.get(), text, sizeof text, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("no outcome");
+  }
+
+ private:
+  [[noreturn]] static void claim_and_hold(int fd, int port, const fs::path& private_dir,
+                                          std::chrono::milliseconds wait) {
+    kelvaro::shell::InstanceClaim claim;
+    std::string outcome;
+    try {
+      claim = claim_instance(port, private_dir, wait);
+      outcome = claim.guard ? "holds the place" : claim.presented ? "handed over" : "not taken";
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+    }
+    ::send(fd, outcome.data(), outcome.size(), MSG_NOSIGNAL);
+    char c = 0;
+    ::recv(fd, &c, 1, 0);  // until the kill, or until the test program itself is gone
+    ::_exit(0);
+  }
+
+  Fd _ours;
+  pid_t _pid = -1;
+};
+
 // A first start's guard stays held until the process ends, as the program keeps its own (its
 // serving thread runs as long): kept where the leak checker still finds it.
 void keep_until_exit(std::unique_ptr<kelvaro::shell::InstanceGuard> guard) {
@@ -120,6 +177,11 @@
   auto other = claim_instance(41002, dir.path());
   EXPECT_TRUE(other.guard);
   EXPECT_EQ(presented.load(), 3);
+
+  // A later start that shares nothing with the first but the folder hands over as well.
+  const OtherProcess later_process(41001, dir.path(), 5s);
+  EXPECT_EQ(later_process.outcome(), "handed over");
+  EXPECT_EQ(presented.load(), 4);
   keep_until_exit(std::move(first.guard));
 }
 
@@ -128,8 +190,8 @@
   const RuntimeRoot nowhere;
   TempDir dir;
   {
-    // What a killed first run leaves: the lock file (its flock gone with the process) and a
-    // socket file nobody listens on.
+    // What a first run leaves once its guard is gone: the lock file (its flock gone with the
+    // descriptor) and a socket file nobody listens on. A real kill has its own test below.
     auto crashed = claim_instance(41003, dir.path());
     ASSERT_TRUE(crashed.guard);
   }
@@ -141,6 +203,30 @@
   std::atomic<int> presented{0};
   next.guard->serve([&] { ++presented; }, {});
   EXPECT_TRUE(claim_instance(41003, dir.path(), 5s).presented);
+  EXPECT_EQ(presented.load(), 1);
+  keep_until_exit(std::move(next.guard));
+}
+
+TEST(SingleInstance, AFirstProcessHoldsItsPlaceUntilItIsKilled) {
+  const RuntimeDir none;
+  const RuntimeRoot nowhere;
+  TempDir dir;
+  {
+    const OtherProcess first(41005, dir.path(), 200ms);
+    ASSERT_EQ(first.outcome(), "holds the place");
+    const auto early = claim_instance(41005, dir.path(), 200ms);
+    EXPECT_FALSE(early.guard);
+    EXPECT_FALSE(early.presented);
+  }  // killed here
+  ASSERT_TRUE(fs::exists(dir.path() / "instance-41005.lock"));
+  ASSERT_TRUE(fs::is_socket(dir.path() / "instance-41005.sock"));
+
+  auto next = claim_instance(41005, dir.path());
+  ASSERT_TRUE(next.guard);
+  std::atomic<int> presented{0};
+  next.guard->serve([&] { ++presented; }, {});
+  const OtherProcess later(41005, dir.path(), 5s);
+  EXPECT_EQ(later.outcome(), "handed over");
   EXPECT_EQ(presented.load(), 1);
   keep_until_exit(std::move(next.guard));
 }
@@ -283,6 +369,29 @@
   keep_until_exit(std::move(first.guard));
 }
 
+// An impatient user clicks the icon several times: whichever start comes first, only one runs.
+TEST(SingleInstance, OfSeveralProcessesStartedInARowExactlyOneHoldsThePlace) {
+  const RuntimeDir none;
+  const RuntimeRoot nowhere;
+  TempDir dir;
+  std::vector<std::unique_ptr<OtherProcess>> starts;
+  for (int i = 0; i < 6; ++i) {
+    starts.push_back(std::make_unique<OtherProcess>(41051, dir.path(), 200ms));
+  }
+  int holders = 0;
+  for (const auto& start : starts) {
+    const std::string outcome = start->outcome();
+    if (outcome == "holds the place") {
+      ++holders;
+    } else {
+      EXPECT_EQ(outcome, "not taken");  // the holder never serves
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  starts.clear();
+  EXPECT_TRUE(claim_instance(41051, dir.path()).guard);
+}
+
 TEST(SingleInstance, FilesOfAnotherUserOrALinkAreRefused) {
   const RuntimeDir none;
   const RuntimeRoot nowhere;
